The tests for BackgroundProcess::start cover only easy input: a script given one plain path as its argument, and a program that does not exist. Nothing checks that an empty argument, or one holding spaces, quotes or shell characters, reaches the started program unchanged. Nothing checks a file that exists but that its owner may not execute. A regression in either case would go unnoticed, and the caller would get a background process working on the wrong arguments. Please cover both cases, and keep the existing checks on what the process inherits as strict as they are.

The probe script in keepsNothingOfTheStarter is started with {report}, a single path inside the temporary directory. Such a path is non-empty and probably has no spaces, so it looks the same whether start hands each list element over as its own argument or joins the elements and splits them again. missingProgramIsNotStarted passes an empty list, so it says nothing about arguments either. The parameter is a QStringList, which promises that element boundaries survive, and that promise is currently untested.

The failure side has a similar gap. The one bad program tested is a path that does not exist. A file that exists without execute permission fails for a different reason: the kernel finds the file and then refuses to run it. A start that fell back to handing such a file to a shell would still pass the missing-program test, yet it would run something the file's permissions forbid. The header says start returns -1 when the program could not be started, and the comment in the missing-program test adds that the failure may also appear as a child that ends at once. The new case has to accept both outcomes.

For the arguments I use a script that takes the report path first, shifts it away, and prints the remaining arguments with printf '[%s]\n' "$@". The shell's printf repeats its format for each argument, so every argument gets its own line, and the brackets make an empty one visible as []. I compare the complete output with QCOMPARE rather than searching for single lines, because a dropped, merged or reordered argument must fail the test too.

The values passed are an empty string, "two  words" with two spaces, "$HOME;*", "it's \"quoted\"" and a final empty string. Passed through intact, they give [], [two  words], [$HOME;*], [it's "quoted"] and [] on five lines. If start joined them into a command line and split it on whitespace, "two  words" would come out as [two] and [words], and the empty strings would disappear. With only {report} as the argument, that same fault would still deliver one correct path, and the present probe would succeed. The trailing empty string is there because the end of a list is where an empty element is most easily lost.

For the file without execute permission, the script would write to its first argument if it ever ran. The test makes a normal script, reduces its permissions to read and write for the owner, and starts it. The condition pid < 0 || ended(pid) allows for either way of reporting the failure, but on its own it would also be satisfied by a script that ran and finished. The check that the report file does not exist is therefore the one that settles the matter. It comes after ended, so a child that did run would have had time to write the file.

All three scripts need the same preparation: open the file, write the #!/bin/sh line and the body, close it, and make it executable. At present those steps sit inside keepsNothingOfTheStarter. Copying them twice would bury the small difference that each test is about, so I move them into a static helper, writeScript, next to ended. QVERIFY returns from a void function and does not fit one that returns a value, so the helper returns a bool and each test wraps the call in QVERIFY. A failed open or a failed setPermissions therefore still stops the test.

The existing probe must keep its meaning. Its three script lines stay as they are, the shebang now comes from the helper, and the file is still closed before its permissions are set and before it is started. Closing first matters, because Linux refuses to execute a file that is still open for writing. Each test uses its own script and report names within the shared directory, so no test reads what another one left behind.

I leave out arguments with non-ASCII characters. What bytes arrive would depend on the encoding start chooses and perhaps on the locale of the test run, and the header promises nothing about that. Nothing in BackgroundProcess itself has to change: its interface already describes an argument list and a failed start, and these cases hold it to that description.

@@ -28,6 +28,16 @@
         return true;
     }
 
+    // Writes a shell script with this body that its owner may run.
+    static bool writeScript(const QString& path, const QByteArray& body) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write("#!/bin/sh\n");
+        file.write(body);
+        file.close();
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
 private slots:
     void keepsNothingOfTheStarter() {
         // A descriptor the starter left inheritable, as a lock held by a wrapper is.
@@ -39,15 +49,11 @@
         QVERIFY(inherited >= 100);
         const QString report = dir.filePath("report");
         const QString script = dir.filePath("probe.sh");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n"
-                   "echo \"pid $$\" >> \"$1\"\n"
-                   "echo \"sid $(cut -d' ' -f6 /proc/$$/stat)\" >> \"$1\"\n"
-                   "for fd in /proc/$$/fd/*; do echo \"fd ${fd##*/} $(readlink \"$fd\")\" >> \"$1\"; done\n");
-        file.close();
-        QVERIFY(
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QByteArray probe =
+            "echo \"pid $$\" >> \"$1\"\n"
+            "echo \"sid $(cut -d' ' -f6 /proc/$$/stat)\" >> \"$1\"\n"
+            "for fd in /proc/$$/fd/*; do echo \"fd ${fd##*/} $(readlink \"$fd\")\" >> \"$1\"; done\n";
+        QVERIFY(writeScript(script, probe));
 
         const qint64 pid = BackgroundProcess::start(script, {report});
         ::close(inherited);
@@ -70,11 +76,39 @@
         QVERIFY2(!descriptors.contains(QString::number(inherited)), qPrintable(lines.join(" | ")));
     }
 
+    void argumentsArriveAsGiven() {
+        const QString report = dir.filePath("arguments");
+        const QString script = dir.filePath("arguments.sh");
+        // One argument per line, in brackets so that an empty one shows.
+        const QByteArray printArguments = "report=$1\n"
+                                          "shift\n"
+                                          "printf '[%s]\\n' \"$@\" > \"$report\"\n";
+        QVERIFY(writeScript(script, printArguments));
+        // Empty, with spaces, and with characters a shell would act on.
+        const QStringList arguments{report, "", "two  words", "$HOME;*", "it's \"quoted\"", ""};
+        const qint64 pid = BackgroundProcess::start(script, arguments);
+        QVERIFY(pid > 0);
+        QVERIFY(ended(pid));
+        QFile output(report);
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        QCOMPARE(output.readAll(), QByteArray("[]\n[two  words]\n[$HOME;*]\n[it's \"quoted\"]\n[]\n"));
+    }
+
     void missingProgramIsNotStarted() {
         const qint64 pid = BackgroundProcess::start(dir.filePath("no-such-program"), {});
         // posix_spawn may report the failure itself, or as a child that ends at once.
         QVERIFY(pid < 0 || ended(pid));
     }
+
+    void programWithoutExecutePermissionIsNotStarted() {
+        const QString report = dir.filePath("not-run");
+        const QString script = dir.filePath("not-executable.sh");
+        QVERIFY(writeScript(script, "echo run > \"$1\"\n"));
+        QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const qint64 pid = BackgroundProcess::start(script, {report});
+        QVERIFY(pid < 0 || ended(pid));
+        QVERIFY(!QFile::exists(report));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundProcess)
